The whole-file decode test says that its cut-short run-length files end just after a run header, but that is not guaranteed. When the cut falls between a run header and its value, the 0xC9 put at the end becomes that value, and the file ends in a whole run. The test then silently misses the ending it describes. Each run-length file that is cut short should really end in a run header without a value, and the test should confirm it. The bulk decode and skip checks should also cover both endings at successive offsets of a window.

The problem is in how the whole-file test shortens its files. For the cut case it resizes `file.codes` to `codes.size() * 3 / 5` and pushes 0xC9, and the comment says the file then ends just after a run header. That is true only if the byte at the end of the shortened codes completes a code. The position is plain arithmetic on the length and takes no account of where codes begin, so it can fall between a run header and its value.

A small example shows the difference. Take codes that begin 0x12, 0xC1, 0x40, 0x07, 0xF0, 0x22 and a cut at 5 bytes. The present lines keep everything up to 0xF0 and then append 0xC9. 0xF0 is a header with count 48, so 0xC9 becomes its value: the stream decodes to 3 + 48 = 51 bytes, all 6 bytes are consumed, and no header is left over. With the cut moved back to a code boundary, the kept codes are 0x12, 0xC1, 0x40, 0x07. The appended 0xC9 is then a header with nothing after it, 3 bytes are decoded, and 4 of the 5 bytes are consumed.

Nothing fails today when this goes wrong, because `raw` is built by the reference from the same `file.codes`. Expected and decoded pixels agree on whichever ending the file happens to have. The pixel comparison stays valid, but the case the comment promises is missing for that picture. `decodeRunLength` documents this ending specially: a header that is the last byte of the input is not consumed, and at the end of a file it is dropped. That makes it worth reaching on purpose.

I want a small helper, `wholeCodesWithin`, that walks the codes from the start and returns the last boundary not beyond a limit. Looking only at the byte before the cut is not enough. A byte of 0xC0 or above may be a header or the value of a run, and in 0xC1, 0xC9 the second byte looks like a header but is not one. Only reading forward from a known boundary settles it. The walk is linear in the kept codes, which should be cheap beside comparing every output pixel.

The stored files need different treatment. Their bytes are data, not codes, so there is no boundary to look for, and walking them as codes would be meaningless. They keep the plain three-fifths length, and the appended 0xC9 is simply one more data byte. The comment has to say this, since the present wording claims a run header for both kinds of file. The helper draws no random numbers, so the generated pictures stay as they are.

I also want the test to confirm its own premise, so that a later change to the generator or the cut cannot quietly lose the case again. After the reference has decoded a cut run-length file, `consumed` must be `file.codes.size() - 1`, which means exactly the last byte was left over. `written` must be below `raw.size()`, because otherwise the decode could have stopped at a full output, and the picture would not be incomplete at all. Both checks concern the test input and the reference, and they come before the decoder runs. The pixel checks after them keep their meaning.

The same ambiguity deserves a direct check on the bulk functions, where a window has to decide what its last byte is. For 0 to 127 literals I append one 0xC9 and compare with the reference, then append a second 0xC9 and compare again. With 2 literals, the first stream should consume 2 bytes and write 2. The second should consume 4 and write 2 + 9 = 11, since 0xC9 carries a count of 9. An output of `literals + 100` bytes never fills up, so the stop comes from the input alone.

`expectLikeReference` already compares the consumed, written and cut counts for decoding and for skipping, so the new test needs no comparison code of its own. Going up to 127 literals moves the ending through two stretches of 64 bytes, which probably covers the windows of every kernel. Random streams may meet both endings by chance, but a fixed sweep names the literal count when it fails. Only the tests change, and the documented contract already requires every result they expect.

@@ -112,6 +112,20 @@
     }
 }
 
+// A last byte of 0xC9 is a run header without its value, left unconsumed,
+// when the byte before it completes a code, and the value of a run when that
+// byte is a run header: both endings, on every offset of a window.
+TEST_P(DecodeBulk, LastByteIsALoneRunHeaderOrTheValueOfARun) {
+    for (size_t literals = 0; literals < 2 * 64; ++literals) {
+        const std::string what = std::to_string(literals) + " literals, then ";
+        Bytes in(literals, 0x01);
+        in.push_back(0xC9);
+        expectLikeReference(in, literals + 100, what + "a lone run header");
+        in.push_back(0xC9);
+        expectLikeReference(in, literals + 100, what + "a whole run");
+    }
+}
+
 // Every run a single byte, with the codes shifted through every offset of a
 // window, so that a run header falls on each position, the last included
 // (its value then opens the next window).
@@ -186,6 +200,19 @@
         }
     }
     return codes;
+}
+
+// The length of the longest beginning of codes that has at most limit bytes
+// and ends between two codes, not between a run header and its value. Read
+// from the start, as a value may look like a run header.
+size_t wholeCodesWithin(const Bytes& codes, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (codes[end] >= 0xC0 ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 // Output pixel (x, y) of a decoded picture as its raw scanlines give it:
@@ -243,9 +270,12 @@
             codes = longRunCodes(random, rawBytes);
         for (bool cut : {false, true}) {
             file.codes = codes;
-            // Cut short, in the middle of the picture, just after a run header.
+            // Cut short, in the middle of the picture. Run-length codes are cut
+            // between two codes, so that the 0xC9 after them is a run header
+            // without its value; in a stored file it is one more data byte.
             if (cut) {
-                file.codes.resize(codes.size() * 3 / 5);
+                const size_t limit = codes.size() * 3 / 5;
+                file.codes.resize(p.stored ? limit : wholeCodesWithin(codes, limit));
                 file.codes.push_back(0xC9);
             }
             Bytes raw(rawBytes, 0);
@@ -256,6 +286,12 @@
                 size_t consumed = 0, written = 0;
                 pcxref::decodeRunLength(file.codes.data(), file.codes.size(), raw.data(),
                                         raw.size(), &consumed, &written);
+                // The file cut short does end in a lone run header, before the
+                // picture is complete.
+                if (cut) {
+                    ASSERT_EQ(consumed, file.codes.size() - 1) << p.planes << " x " << p.bits;
+                    ASSERT_LT(written, raw.size()) << p.planes << " x " << p.bits;
+                }
             }
             const std::string path = dir.file("big" + std::to_string(++serial) + ".pcx");
             ASSERT_TRUE(pcxtest::writeFile(path, file.bytes()));
